The BMP side of the layer import tests rests on one hard-coded 3 x 2 picture, so rows of other widths, with other amounts of padding, are never read. Please cover BMP pictures one to five pixels wide, a target larger than the picture in one direction and smaller in the other, and the fallback to the layer's own rectangle. Files cut off before their last pixel ends should be shown to be refused with the layer untouched. The tests should also say when the import bracket opens for a BMP and when it does not. Existing checks must stay.

BmpFile writes one picture and nothing else. Its width 3 and height 2 are literals in the header, and its pixels are a literal list of 24 bytes. The parameters only vary the type word and the plane count, so a test can ask for a file that is wrong in one of those two fields, but not for a sound file of another shape. Each BMP test that needs a readable file therefore reads the same six pixels.

That matters most for row padding. A 24-bit row takes three bytes a pixel and is filled up to a multiple of four, so the 3-pixel rows take 9 bytes plus 3 of padding. A width of 1 needs 1 padding byte, a width of 2 needs 2, and a width of 4 needs none. A decoder that always skipped three bytes after a row would pass with the present file and shear pictures whose rows need a different amount of padding. I want that mistake to fail a test.

The cleanest start is a builder that takes the picture as text rows, in the same characters in which Picture gives the pixels back. BmpOfRows derives width and height from the rows, writes them from the last to the first, and pads each row until the pixel bytes are a multiple of four. PictureColor already turns a character into its COLORREF, so I take the three colour bytes from it instead of keeping a second colour table here. In a COLORREF red is the lowest byte and blue the third, while the file wants blue first, hence the shifts by 16, 8 and 0.

I considered giving BmpFile a rows parameter and changing every call. That would put the input beside the expected picture, but it would also touch several tests that only need some sound BMP. Keeping BmpFile with its two parameters and letting it pass "rgb" and ".#r" to the new builder leaves those calls alone. The bytes come out the same: for the bottom row ".#r" the builder writes 255, 255, 255, then 0, 0, 0, then 0, 0, 255 and three zeros, which is how the literal list begins.

The padding test uses three rows, "rgb#r", ".#rgb" and "bb.gr", and cuts them to widths 1 to 5. Together these widths give every possible padding, and width 5 comes back to one byte after the case without any. At width 2 the rows are "rg", ".#" and "bb", 6 bytes each with 2 of padding, and the file has 54 + 24 = 78 bytes. The present BmpFile cannot produce that picture at all. Three different rows also make the bottom-up order visible in a picture with a middle row.

I run that test with kLayerImportKeepsRect set, because the layer then takes the picture's own size. The placed rectangle is 0, 0, 3 and the width, and the whole world is compared, with no white margin round the picture. A width or height read wrongly shows in the rectangle, and a wrong row stride shows in the pixels.

Without the flag the picture is placed unscaled at the target's top-left. The existing "rg" check already has a target that is smaller in both directions. A mixed target is the more telling case, since code that chose between cutting and filling once for both directions would get it wrong. With a paint rectangle of 0, 0, 1, 5 the 3 x 2 picture must give "rgb..": the second row is lost and two white pixels are added. With 0, 0, 4, 2 it must give "rg", ".#" and two white rows.

The import functions promise the same choice of rectangle for both file kinds: the owner's paint rectangle or, failing that, the layer's own. For a BMP I test the second half with an owner of class Tbar and a layer rectangle of 0, 0, 3, 6. The expected picture is "rgb...", ".#r..." and one white row. I keep the origin at zero on purpose, so that the test is about which rectangle is chosen and makes no further claim about moving it.

The test on backups and the bracket has the bracket in its name, yet after its first import it checks only the placed rectangle and the pixels. I add that the calls are "begin" followed by "end" and that importRect is 0, 0, 2, 3. After the second import, which runs without the flag, the number of calls must still be two. Otherwise a bracket could bring in a fresh world that has no backup, and the check for a size of 0 would pass for the wrong reason.

For damage, the natural addition is a file that ends too early. The 3 x 2 file has 78 bytes, and its last pixel ends at byte 75: 54 bytes of headers, 12 for the bottom row and 9 for the top row. I cut it to 1, 14, 40, 54, 60, 66 and 74 bytes. Those sizes fall inside the type word, after the file header, inside the second header, before any pixel, inside the bottom row, between the rows, and one byte short of the last pixel.

I leave out sizes 75 to 77, where only padding is missing. Whether such a file should be refused is a question of tolerance, and nothing I know of the program settles it. For the same reason the cut test asks only for a code other than kNoError. A single byte could fairly count as a bad signature or as a truncated file, and fixing one of them would turn a guess into a requirement.

What the cut test does pin down is the state afterwards. The placed rectangle starts as 1, 1, 1, 1 and must come back as zeros, calls must be empty, state.picture must still be the same handle, and its pixels must be unchanged. It runs through all the sizes with the flag clear and again with it set. The second pass is the stricter one, because an import that opened the bracket before decoding would replace the world even if it then failed.

The test of failure codes gets the same treatment in a smaller form. After the first read of each file I set the flag, fill placed with ones again, and expect the same row.code, a zero rectangle and no calls, then clear the flag. I place this before the existing checks on bounds and pixels, so that those checks now hold for both reads. The read without the flag stays as it is, so no coverage is exchanged for the new one.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the documented import rules or from behaviour already checked for the 3 x 2 picture. The point most worth confirming is that PictureColor answers plain colours with full channel values, which is probably so because the same characters are used to paint worlds. If it did not, the byte sequence worked out above for ".#r" would differ and the existing picture checks would show it at once.

@@ -17,6 +17,7 @@
 
 using graphics_test::ByteWriter;
 using graphics_test::ImageWorlds;
+using graphics_test::PictureColor;
 using graphics_test::Rows;
 
 namespace {
@@ -113,19 +114,36 @@
     return out.bytes;
 }
 
+// Where the pixels of the BMP files built here start: after the 14 bytes of the file header and the
+// 40 of the next.
+constexpr size_t kTestBmpPixelOffset = 54;
+
+// A BMP file of 24 bits that shows the rows. They are given from the top, in the characters of
+// Picture, and are all of one length.
+std::vector<uint8_t> BmpOfRows(const std::vector<std::string>& rows, uint16_t type = 0x4D42, int planes = 1) {
+    const auto width = static_cast<uint32_t>(rows.front().size());
+    const auto height = static_cast<uint32_t>(rows.size());
+    ByteWriter out;
+    // The file size is left at zero, so the import has to work without it.
+    out.Le16(type).Le32(0).Le32(0).Le32(kTestBmpPixelOffset);
+    out.Le32(40).Le32(width).Le32(height).Le16(static_cast<uint32_t>(planes)).Le16(24);
+    out.Le32(0).Le32(0).Le32(0).Le32(0).Le32(0).Le32(0);
+    // BMP rows run from the bottom up, so the last row comes first in the file.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row) {
+            // A COLORREF has red in its lowest byte; the file wants blue, green, red.
+            const uint32_t color = PictureColor(c);
+            out.U8((color >> 16) & 0xFF).U8((color >> 8) & 0xFF).U8(color & 0xFF);
+        }
+        // Each row is filled up to a multiple of 4 bytes.
+        while ((out.Size() - kTestBmpPixelOffset) % 4 != 0) out.U8(0);
+    }
+    return out.bytes;
+}
+
 // 3 x 2 of 24 bits: top row red, green, blue; bottom row white, black, red.
 std::vector<uint8_t> BmpFile(uint16_t type = 0x4D42, int planes = 1) {
-    ByteWriter out;
-    // The pixel offset 54 is the 14 bytes of this file header plus the 40 of the next. The file
-    // size is left at zero, so the import has to work without it.
-    out.Le16(type).Le32(0).Le32(0).Le32(54);
-    out.Le32(40).Le32(3).Le32(2).Le16(static_cast<uint32_t>(planes)).Le16(24).Le32(0).Le32(0).Le32(0).Le32(0)
-        .Le32(0).Le32(0);
-    // BMP rows run from the bottom up, with blue, green, red in each pixel. Three pixels make 9
-    // bytes, padded to 12. The white, black, red row therefore comes first although it is the
-    // lower one.
-    out.Raw({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
-    return out.bytes;
+    return BmpOfRows({"rgb", ".#r"}, type, planes);
 }
 
 class LayerImport : public ImageWorlds {
@@ -312,12 +330,53 @@
     EXPECT_EQ(Picture(state.picture), Rows({"rg"}));
 }
 
+TEST_F(LayerImport, ABmpIsCutOrFilledInEachDirectionOnItsOwn) {
+    CoordRect placed{};
+    // Lower than the picture but wider: the second row is cut and white is added on the right.
+    state.paintRect = CoordRect{0, 0, 1, 5};
+    ASSERT_EQ(ReadBmpFile(layer, File("A.BMP", BmpFile()), &placed), kNoError);
+    EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 1, 5}));
+    EXPECT_EQ(Picture(state.picture), Rows({"rgb.."}));
+    // Narrower but higher: the third column is cut and white is added below.
+    state.paintRect = CoordRect{0, 0, 4, 2};
+    ASSERT_EQ(ReadBmpFile(layer, File("A.BMP", BmpFile()), &placed), kNoError);
+    EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 4, 2}));
+    EXPECT_EQ(Picture(state.picture), Rows({"rg", ".#", "..", ".."}));
+}
+
+TEST_F(LayerImport, WithoutAPaintRectFromTheOwnerABmpTakesTheLayersOwnRectangle) {
+    state.owner = NewObject(FourCharCode("Tbar"));
+    state.layerRect = CoordRect{0, 0, 3, 6};
+    CoordRect placed{};
+    ASSERT_EQ(ReadBmpFile(layer, File("A.BMP", BmpFile()), &placed), kNoError);
+    EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 3, 6}));
+    EXPECT_EQ(Picture(state.picture), Rows({"rgb...", ".#r...", "......"}));
+}
+
+// Widths 1 to 5 make rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1.
+TEST_F(LayerImport, BmpRowsOfEveryPaddingArriveWithTheirPixelsInPlace) {
+    // The layer takes the picture's size, so the whole world is the picture.
+    state.flags = kLayerImportKeepsRect;
+    const std::vector<std::string> fullRows = {"rgb#r", ".#rgb", "bb.gr"};
+    for (int16_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::string> rows;
+        for (const std::string& row : fullRows) rows.push_back(row.substr(0, static_cast<size_t>(width)));
+        CoordRect placed{};
+        ASSERT_EQ(ReadBmpFile(layer, File("W.BMP", BmpOfRows(rows)), &placed), kNoError);
+        EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 3, width}));
+        EXPECT_EQ(Picture(state.picture), Rows({rows[0].c_str(), rows[1].c_str(), rows[2].c_str()}));
+    }
+}
+
 TEST_F(LayerImport, ABmpImportDiscardsTheLayersBackupAndTheBracketKeepsItsRectangle) {
     state.flags = kLayerImportKeepsRect;
     CoordRect placed{};
     ASSERT_EQ(ReadBmpFile(layer, File("A.BMP", BmpFile()), &placed), kNoError);
     EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 2, 3}));
     EXPECT_EQ(Picture(state.picture), Rows({"rgb", ".#r"}));
+    EXPECT_TRUE(SameRect(state.importRect, CoordRect{0, 0, 2, 3}));
+    ASSERT_EQ(state.calls, (std::vector<std::string>{"begin", "end"}));
     // A backup made now goes with the next import.
     CompressOffscreenWorld(state.picture);
     ASSERT_GT(CompressedPixelsSize(state.picture), 0);
@@ -326,6 +385,8 @@
     state.flags = 0;
     state.paintRect = CoordRect{0, 0, 2, 3};
     ASSERT_EQ(ReadBmpFile(layer, File("A.BMP", BmpFile()), &placed), kNoError);
+    // Still the two calls of the first import.
+    EXPECT_EQ(state.calls.size(), 2u);
     EXPECT_EQ(CompressedPixelsSize(state.picture), 0);
     EXPECT_EQ(Picture(state.picture), Rows({"rgb", ".#r"}));
 }
@@ -367,6 +428,32 @@
     }
 }
 
+// The last pixel of the 3 x 2 file ends at byte 75: 54 bytes of headers, 12 of the bottom row and 9
+// of the top one. The 3 bytes after it are padding, and no cut is made there.
+TEST_F(LayerImport, ABmpCutOffBeforeItsLastPixelEndsIsRefusedAndLeavesTheLayerAlone) {
+    const std::vector<uint8_t> whole = BmpFile();
+    ASSERT_EQ(whole.size(), 78u);
+    const Handle world = state.picture;
+    const std::string picture = Picture(world);
+    // With the flag set an import opened too early would show as a bracket and a new world.
+    for (const uint8_t flags : {uint8_t{0}, kLayerImportKeepsRect}) {
+        state.flags = flags;
+        // Inside the type word, after the file header, inside the next header, before the pixels,
+        // inside the bottom row, between the rows and one byte short of the last pixel.
+        for (const int size : {1, 14, 40, 54, 60, 66, 74}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            CoordRect placed{1, 1, 1, 1};
+            // Any code will do: one byte may count as a bad signature or as a truncated file.
+            EXPECT_NE(ReadBmpFile(layer, File("CUT.BMP", cut), &placed), kNoError);
+            EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 0, 0}));
+            EXPECT_TRUE(state.calls.empty());
+            ASSERT_EQ(state.picture, world);
+            EXPECT_EQ(Picture(state.picture), picture);
+        }
+    }
+}
+
 TEST_F(LayerImport, ABmpFailureAnswersItsCodeAndLeavesTheLayerAlone) {
     struct Row {
         const char* name;
@@ -390,6 +477,13 @@
         CoordRect placed{1, 1, 1, 1};
         EXPECT_EQ(ReadBmpFile(layer, path, &placed), row.code);
         EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 0, 0}));
+        // The same with the flag set: the failure comes before the bracket is opened.
+        state.flags = kLayerImportKeepsRect;
+        placed = CoordRect{1, 1, 1, 1};
+        EXPECT_EQ(ReadBmpFile(layer, path, &placed), row.code);
+        EXPECT_TRUE(SameRect(placed, CoordRect{0, 0, 0, 0}));
+        EXPECT_TRUE(state.calls.empty());
+        state.flags = 0;
         // The world keeps its 4 x 10 bounds, so the failure was noticed before the layer was given
         // the target's size.
         EXPECT_TRUE(SameRect(Bounds(state.picture), CoordRect{0, 0, 4, 10}));
